The test helpers that damage catalogue files can report success without doing the damage asked for. OverwritePages creates a missing file and fills it with noise, lengthens a file when the pages lie past its end, and accepts a count of zero. A failed buffered write or a short read also passes unnoticed, and a corpus can be asked for from an original without one whole page. A test can then pass for the wrong reason. These cases should fail with std::runtime_error, and the helpers' file errors should name the file and the reason. Damage within the file must stay byte for byte the same.

OverwritePages has a comment promising that a test never goes on with a file that was not damaged, and the condition below it does not keep that promise. It checks that the open, the seek and the write succeed, but each of these can succeed while the pages the test cares about stay whole. What is missing is any check that the pages exist.

The first hole is the open mode. QIODevice::ReadWrite creates a file that is not there, so a wrong path gives a new file holding only noise. With first = 0 and count = 3 that file is 3072 bytes long. The engine reports a missing file as 3024 but a file that is not a database as 3343, and 3343 is also what damage gives. A test that expects 3343 can therefore pass on a file that was never a catalogue.

The second hole is the end of the file. QFile allows a seek to or past the end in a writable mode, and the write then extends the file. Take a file of 10240 bytes, which has pages 0 to 9, and a call with first = 10 and count = 1. Today the seek goes to byte 10240, 1024 bytes are written, the file grows to 11264 bytes, and all ten pages it had are untouched. The call returns normally.

With the new check the same call compares first with pages - count, which is 10 > 9, and throws before anything is written. The message ends in "pages 10 to 10 are not all among its 10 whole pages", and the file keeps its 10240 bytes. I write the comparison as a subtraction so that a very large first cannot overflow in the sum.

OverwriteMiddlePages reaches the same hole with small files. For 4096 bytes it computes page 2 as the first and asks for three pages, so the noise covers bytes 2048 to 5119: two pages are damaged and a third is appended. With the bound in OverwritePages this call throws. Five whole pages are the smallest file that works, since pages 2, 3 and 4 are then all present. The helper itself needs no check of its own, only a comment that states the limit. A missing file has size 0 for QFileInfo, so it arrives as first = 0 and fails at the open.

I considered clipping the noise to the end of the file instead of refusing. That would keep the file's length, but a test asking for three pages could get one or none, which is the same silent failure in a smaller form. An exception is what the function already uses for damage it cannot do, so I extend that. For the missing file, QIODevice::ExistingOnly makes the open itself fail, which is simpler than a separate existence test before it.

A count of zero is the plainest case of no damage: the noise is empty, write returns 0, 0 equals noise.size(), and the function succeeds. A negative first already fails at the seek, but the new check refuses it together with a count below 1, before any noise is made. The noise itself comes from the same generator, seed and order of draws as today, so a range that lies inside the file receives exactly the same bytes.

The write check is also weaker than it looks. QFile buffers, so write can return the full size when the data has only reached the buffer, and a full disk then shows up when the file is flushed. At present that happens in the destructor, where nobody looks at the result. Calling flush and testing what it returns brings the failure into the condition. writeBytes has the same pattern, so it gets the same treatment; otherwise a corpus file could be shorter than its description says.

On the reading side, bytesOf returns whatever readAll gives. If a read fails partway, readAll returns the bytes it got so far, and each variant would be made from a truncated original. Comparing the length with file.size() catches that, and the message can say how many bytes arrived. An original that is really empty still reads correctly as 0 of 0 bytes, so this check alone does not cover a useless original.

That case belongs in MakeDamagedCorpus. With fewer than 1024 bytes, pages is 0, so there is no page boundary to cut at and no page to overwrite or flip, and an overwrite would have to draw a page number from an empty range. I refuse an original without a whole page right after pages is computed. A larger original passes this check, and the random generator is created after it with the same seed, so the draws are not disturbed.

All these failures stay std::runtime_error, and the present texts remain as the start of each message, followed by the path and the reason. A small local function builds the message, because these helpers often run several times in one test and "cannot damage the test file" alone does not tell which file or why. The callers I know of ask for one page at objectRoot - 1, for page 9, or for a page drawn below the page count, and these are probably all inside their files. The call in the catalogue preparation test still has to be checked for its range.

A test should pin down that a missing path throws and is still missing afterwards, that a range one page past the end throws and leaves the size and bytes alone, and that the last page of a file can still be overwritten. It should also try OverwriteMiddlePages on four and on five pages, a count of zero, and a corpus from an empty original. The flush and the short read are hard to provoke without a failing disk, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * AddPageFillingNotes fill a database through the engine, while OverwritePages and
  * MakeDamagedCorpus work on the raw bytes in units of kCataloguePageSize, so damage lands on whole
  * pages. MakeDamagedCorpus reads the original once and writes each damaged variant from a fresh
- * copy of those bytes, so no variant carries another's damage.
+ * copy of those bytes, so no variant carries another's damage. Damage that cannot land as asked is
+ * an exception naming the file and the reason, so that no test passes on a file left whole.
  */
 #include "support/damaged_files.h"
 
@@ -47,7 +48,20 @@
     return path;
 }
 
+namespace {
+
+// Throws what could not be done, to which file and why.
+[[noreturn]] void refuse(const QString& what, const QString& path, const QString& why) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, why).toStdString());
+}
+
+}  // namespace
+
 void OverwritePages(const QString& path, qint64 first, int count, quint32 seed) {
+    const QString what = QStringLiteral("cannot damage the test file");
+    if (first < 0 || count < 1)
+        refuse(what, path,
+               QStringLiteral("%1 pages from page %2 on are no damage").arg(count).arg(first));
     QRandomGenerator random(seed);
     // Noise covers whole pages from page `first` on: first = 2, count = 3 writes bytes 2048 to
     // 5119. The same seed gives the same noise.
@@ -55,26 +69,45 @@
     for (char& byte : noise)
         byte = char(random.bounded(256));
     QFile file(path);
-    // A failed open, seek or short write throws, so a test never goes on with a file that was not
-    // damaged.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(first * kCataloguePageSize) ||
-        file.write(noise) != noise.size())
-        throw std::runtime_error("cannot damage the test file");
+    // Whatever keeps the noise off the pages asked for throws, so a test never goes on with a file
+    // that was not damaged. ReadWrite alone would make a missing file, one of nothing but noise.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        refuse(what, path, file.errorString());
+    // A write past the end would lengthen the file and leave the pages it has as they were.
+    const qint64 pages = file.size() / kCataloguePageSize;
+    if (first > pages - count)
+        refuse(what, path,
+               QStringLiteral("pages %1 to %2 are not all among its %3 whole pages")
+                   .arg(first)
+                   .arg(first + count - 1)
+                   .arg(pages));
+    // The write may only reach QFile's buffer: a full disk shows at the flush.
+    if (!file.seek(first * kCataloguePageSize) || file.write(noise) != noise.size() ||
+        !file.flush())
+        refuse(what, path, file.errorString());
 }
 
 namespace {
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
+    const QString what = QStringLiteral("cannot read the test file");
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the test file");
-    return file.readAll();
+        refuse(what, path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway hands back the bytes before the failure, without a word.
+    if (bytes.size() != file.size())
+        refuse(what, path,
+               QStringLiteral("%1 of its %2 bytes were read").arg(bytes.size()).arg(file.size()));
+    return bytes;
 }
 
 QString writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test file");
+    // Flushed here, as a failure to write out the buffer at the close would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        refuse(QStringLiteral("cannot write the test file"), path, file.errorString());
     return path;
 }
 
@@ -93,7 +126,8 @@
 
 void OverwriteMiddlePages(const QString& path) {
     // The first page is half the page count: a 20480-byte file has 20 pages, so pages 10, 11 and
-    // 12 are overwritten, with the default seed's noise each time.
+    // 12 are overwritten, with the default seed's noise each time. A file of fewer than five whole
+    // pages does not have three from there on, and OverwritePages refuses it.
     OverwritePages(path, QFileInfo(path).size() / kCataloguePageSize / 2, 3);
 }
 
@@ -104,6 +138,10 @@
     // Whole pages only: a trailing partial page is never a cut point, nor chosen for an overwrite
     // or a flip.
     const int pages = int(bytes.size() / kCataloguePageSize);
+    // Without a whole page there is nothing to cut, overwrite or flip.
+    if (pages < 1)
+        refuse(QStringLiteral("cannot make damaged copies of the test file"), original,
+               QStringLiteral("its %1 bytes hold no whole page").arg(bytes.size()));
     QRandomGenerator random(seed);
     std::vector<DamagedFile> corpus;
     const auto add = [&](const QString& how, const QByteArray& content) {
